Desktop settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. IsAutoStartEnabled ignores both keys and still answers true, so the program shows autostart as on although the session no longer starts it. It should answer false for such an entry. Only keys that belong to the desktop entry itself should count, not those of other groups in the file, and blanks around keys and values should be ignored, so an Exec of only blanks names no program. The entry that SetAutoStartEnabled writes must stay the same.

IsAutoStartEnabled reads the entry line by line and returns at the first line that starts with "Exec=". The answer is true when that line is longer than five characters. Nothing else in the file has any influence, so the function really answers whether an Exec line with a value exists. That is a narrower question than whether the session starts the program.

The difference matters because the file is shared with the desktop. The desktop entry format has Hidden=true for an entry that is to be treated as if it were deleted, and GNOME uses X-GNOME-Autostart-enabled=false to switch an entry off. In both cases the file and its Exec line stay in place. The program sets AutoStart from IsAutoStartEnabled, so it takes over a wrong state after the user has switched the entry off elsewhere.

Take an entry with Exec="/opt/riz" followed by X-GNOME-Autostart-enabled=false. Today the Exec line has 15 characters, the comparison with 5 holds, and the function returns true before it reads the next line. With the new loop the Exec value is only remembered, the next line gives the key X-GNOME-Autostart-enabled with the value false, and the result is false. If that last value is true, as SetAutoStartEnabled writes it, the loop reaches the end and the remembered non-empty value gives true.

The early return therefore has to go, because the key that switches the entry off may come before or after Exec. I keep the Exec value in a std::optional, so that the first Exec key still decides and an empty first value is not replaced by a later one. A missing file yields no lines, the optional stays empty, and the answer remains false. The keys that switch the entry off can return false at once, since no later line could turn the entry back on.

Reading on past Exec makes the groups of the file relevant. A desktop entry may contain further groups, for example for actions, and those have Exec keys of their own. A Hidden key in a foreign group must not switch the autostart off, and an Exec there does not name the program that the session starts. I therefore track whether the current group is [Desktop Entry]. An entry whose only Exec stands in another group reads as enabled today and will read as disabled, which is the correct answer.

The strict reading would also reject keys that stand before any group header. I do not want that, because a bare file with just an Exec line reads as enabled now, and rejecting it has nothing to do with this need. So the loop starts as if it were inside the entry group, and only a header line can change that.

The format ignores blanks around the equals sign, and a person who edits the file by hand may well write Hidden = true. A prefix comparison like the present one would miss it. I split each line at the first equals sign and trim both halves, including a carriage return at the end of the line. The same rule then applies to Exec: a line "Exec = /opt/riz" gives false today and will give true, while "Exec=" followed by one blank has six characters, gives true today, and will give false. Comment lines need no special case, because the key of "#Hidden=true" is "#Hidden" and matches nothing.

For the values I compare exactly with true and false, which are the two booleans of the format. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on, and so does any other spelling. Guessing at variants such as "True" would mean reporting an entry as off although the desktop may still start it. OnlyShowIn and similar keys are a different matter, because they depend on the running desktop and do not express that the user switched the entry off.

On the writing side the content stays as it is. SetAutoStartEnabled writes the whole entry with X-GNOME-Autostart-enabled=true and without Hidden, so enabling autostart in the program again also clears a switch made in the desktop settings. The group header and the GNOME key are now needed for reading as well as writing, so I give them one shared constant each, which keeps the two sides from drifting apart. The text sent to the stream is still identical. The comment at the top describes the read as a search for an Exec line, so it has to mention the other keys too.

A test should write an entry with SetAutoStartEnabled, check that it reads as enabled, then append Hidden=true and expect false. Further cases should cover the GNOME key with false, blanks around the equals sign, and Hidden=true inside a second group, which must leave the result true. An Exec only in a second group should give false. Finally, enabling again after a switch-off should give true, since that is the step a user takes to turn autostart back on.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XDG autostart desktop entry for the program. AutoStartEntryPath chooses the file,
- * IsAutoStartEnabled looks in it for an Exec line with a value, and SetAutoStartEnabled either
- * removes the file or writes the whole entry to a temporary file and renames it over the old one.
+ * IsAutoStartEnabled looks in it for an Exec key with a value and for the keys that switch an
+ * entry off, and SetAutoStartEnabled either removes the file or writes the whole entry to a
+ * temporary file and renames it over the old one.
  * ExecValue builds the Exec value from the program path and an optional folder, which env passes
  * on as RIZ_AVIVAZE_HOME.
  */
@@ -10,10 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace riz {
 namespace {
+
+// The names that writing the entry and reading it back have in common.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, and without the carriage return of a DOS line ending.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop settings switch an entry off with one of these keys and leave the file in place.
+bool SwitchesEntryOff(const std::string& key, const std::string& value)
+{
+    return (key == "Hidden" && value == "true") || (key == GnomeEnabledKey && value == "false");
+}
 
 // The Exec key's quoting of the desktop entry format: each argument in double quotes with
 // '"', '`', '$' and '\' escaped, then every '\' of the string value doubled.
@@ -63,13 +85,30 @@
 {
     std::ifstream in(AutoStartEntryPath());
     std::string line;
+    std::optional<std::string> program;
+    // Keys ahead of any group header count as the entry's own.
+    bool inEntryGroup = true;
     while (std::getline(in, line)) {
-        // The first Exec= line decides, and an empty Exec value reads as disabled. A missing file
-        // yields no lines and so false.
-        if (line.rfind("Exec=", 0) == 0)
-            return line.size() > 5;
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as those of actions, have Exec keys of their own.
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        // Such a key may stand before or after Exec, so the loop reads on past Exec.
+        if (SwitchesEntryOff(key, value))
+            return false;
+        if (key == "Exec" && !program)
+            program = value;
     }
-    return false;
+    // The first Exec key decides, and an empty Exec value reads as disabled. A missing file
+    // yields no lines and so false.
+    return program && !program->empty();
 }
 
 bool SetAutoStartEnabled(bool enabled, const std::string& programPath,
@@ -89,13 +128,14 @@
     const std::filesystem::path temp = entry.parent_path() / ".riz-avivaze.desktop.tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << EntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Parvion RIZ Avivaze\n"
                "Exec="
             << ExecValue(programPath, programFolder)
             << "\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << GnomeEnabledKey << "=true\n";
         // A failed write returns before the rename, so an existing entry is kept as it was.
         if (!out.flush())
             return false;
